The copied-bodies tests list every board's areas and conferences in one order only: backwards through the file, the same order for both. Entry 1 therefore always comes last. It is never a marked area, so no area menu is checked with its pads in the marked colour, and a menu built from the other list's order would go unnoticed.

Run the existing checks for several listing orders, including plain file order, entries grouped by level, and areas and conferences ordered differently. Also check that the cases really produce pads in every look. Test names should say which order they use.

`lists_for` makes the display orders itself, in a loop that counts `p` down from `board.count` to 1 and pushes the same position into `area_order` and `conference_order`. Every parameterised case of `CopiedBodies` therefore has one listing, and the two lists share it. That is narrow for a test whose opening comment claims the menus are right "whatever the level sees".

The first consequence concerns the last place. Counting down always ends at entry 1, and an area's mark value is `p % 3 - 1`, which is 0 for entry 1. An area counts as marked only when its mark value is at least 1 and the level may use it. So the last area listed is never marked, on any board and for any level. The pads that fill the final row take the name colour of the last listed entry, so an area pad in `area_marked_colour` never arises.

That gap matters most for the board called `OneMarkedCodeLonger`. Its marked code is the one code that differs in length, because `scheme_for` replaces it with `@X11E`. The board exists to catch mistakes where one look's cell has another size than the rest. It does exercise that size in ordinary cells, but it never does so in the pad cells, where a wrong assumption about length would be just as easy to make.

Here it is with values. The board has 40 entries with levels `p % 6 * 20`, and 40 areas in rows of three leave one cell in the last row, so two pads follow. At level 100 under the present order, the last place is entry 1, with level 20 and mark value 0. Both pads therefore use `area_open_colour`, which is four bytes long. If the entries are grouped by level instead, the highest level is 100, held by entries 5, 11, 17, 23, 29 and 35. Entry 35 then comes last, its mark value is `35 % 3 - 1`, which is 1, and both pads must use the five-byte `@X11E`.

The second consequence is that the two orders are always equal. If the area menu were built from `conference_order`, or the conference menu from `area_order`, each file would come out the same and every check would still pass. The operator can sort areas and conferences independently, so differing orders are a normal situation for the program. I want at least one listing where such a mix-up shows.

There is also the plain case. Without a sort switch the program lists entries in file order, and this suite never does that for areas or conferences. The doors do follow the file already, since they have no display order. Boards designed around their last entry thus show that entry at the end of the door menu, but at the start of the other two.

I make the listing a third parameter beside `Board` and `LevelRun`. A `Listing` has a name and two functions, one for the area order and one for the conference order, each taking the board and returning a `DisplayOrder`. Keeping them separate is what allows one listing to give the two menus different sequences. `lists_for` then only asks the listing for its two orders, and its countdown loop goes away.

The other obvious way is to put an order into each `Board`. That would tie one order to each pattern of levels, and the interesting cases come from crossing them: the same 40 entries give different runs and different last places under each order. I could also call `make_area_order` and `make_conference_order`, but then the expected sequences would depend on the names in the test, and a fault in sorting would confuse a test about copying cells. Small functions in the test keep the two matters apart.

Four listings seem enough. `FileOrder` is the program's default, and `Backwards` keeps exactly what is tested today. `ByLevel` uses a stable sort on `level_of`, so entries of one level stand together and closed entries form one long run at the end. `EachItsOwn` lists the areas from both ends towards the middle and the conferences in file order. With 40 entries its area menu begins 1, 40, 2, 39 while its conference menu begins 1, 2, 3, 4, so a swapped order fails at the second cell.

The edges need care, because position 0 of a `DisplayOrder` is a slot that is never read. `file_order` fills `board.count + 1` values from 0, so an empty board gets just that slot. The reversal and the sort both start at `begin() + 1`, which equals `end()` for an empty board, and that is valid. `from_both_ends` pushes the high position only when it differs from the low one, so an odd count does not list its middle entry twice.

The three existing tests keep their checks unchanged. They get the lists through a fixture accessor, `host_lists()`, so the writer in `menus` and the independent shape are given the same listing. Comparing the preview with the plain run, and the joint run with the single-level runs, therefore now happens under every order. No expectation changes, because `area_menu_shape` and `conference_menu_shape` already take an arbitrary order.

Two plain tests guard the listings themselves. The first sorts each order from position 1 onwards and compares it with `file_order`, so a helper that lost or repeated an entry is caught directly. Without it, the writer and the expected shape would share the faulty order and could agree on a wrong menu. The second collects the pad name colours of every area and conference menu that needs pads, across all boards, listings and configured levels, and expects exactly the three looks of each kind. Under the present order alone its area half would fail, with `area_marked_colour` missing.

For the second test I use the default scheme rather than `scheme_for(board)`, because the codes that function makes differ between boards and could not be collected into one set. The test reads the colour from the second piece of the pad cell, which is the name field in both shapes. It skips menus whose last row is full, since they show no pads. I also add a comment at the area entries saying that entry 1 is never marked, since the choice of listings rests on it.

The cost is that every parameterised case runs four times as often. The boards are small and the files short, so I expect that to be acceptable, though I have not measured it. Test names gain the listing as a last part, for example `OneMarkedCodeLonger_Rising_ByLevel`, so an exact-name filter used somewhere would have to be extended. That the new cases pass rests on the writer honouring any permutation, which the sort switches probably require of it already.

@@ -7,6 +7,11 @@
 // copied in one fixed move, and codes of different lengths whose cells
 // differ in size within one way of seeing them.
 //
+// The areas and conferences are listed in the file's order, against it, with
+// the entries of one level together, and each of the two lists in an order
+// of its own: the last place, which colours the pads, is seen in every way,
+// and a menu that followed the other list's order would show.
+//
 // One run writes every level's menus from the same blocks: a level's menus
 // must not depend on the levels written before it (unsorted, repeated, at
 // the ends of the range, seeing nothing or everything), with the last
@@ -14,7 +19,10 @@
 // past 999, and one look's cells of another size than the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +76,53 @@
     {"OneMarkedCodeLonger", 40, [](int p) { return p % 6 * 20; }, 4, true},
 };
 
+// Orders to list a board's entries in; position 0 is never read.
+DisplayOrder file_order(const Board& board) {
+    DisplayOrder order(static_cast<std::size_t>(board.count) + 1);
+    std::iota(order.begin(), order.end(), std::int16_t{0});
+    return order;
+}
+
+DisplayOrder backwards(const Board& board) {
+    DisplayOrder order = file_order(board);
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// The entries of one level side by side, the lowest level first.
+DisplayOrder by_level(const Board& board) {
+    DisplayOrder order = file_order(board);
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&](std::int16_t a, std::int16_t b) { return board.level_of(a) < board.level_of(b); });
+    return order;
+}
+
+// The first entry, the last, the second, the last but one ...
+DisplayOrder from_both_ends(const Board& board) {
+    DisplayOrder order{0};
+    for (int low = 1, high = board.count; low <= high; ++low, --high) {
+        order.push_back(static_cast<std::int16_t>(low));
+        if (low < high) order.push_back(static_cast<std::int16_t>(high));
+    }
+    return order;
+}
+
+// The orders of a run's two sorted lists, which the operator chooses apart.
+struct Listing {
+    const char* name;
+    DisplayOrder (*areas)(const Board&);
+    DisplayOrder (*conferences)(const Board&);
+};
+
+void PrintTo(const Listing& listing, std::ostream* os) { *os << listing.name; }
+
+const Listing listings[] = {
+    {"FileOrder", file_order, file_order},
+    {"Backwards", backwards, backwards},
+    {"ByLevel", by_level, by_level},
+    {"EachItsOwn", from_both_ends, file_order},
+};
+
 ColourScheme scheme_for(const Board& board) {
     ColourScheme scheme = default_colour_scheme("Runs");
     char digit = '0';
@@ -81,23 +136,19 @@
     return scheme;
 }
 
-HostLists lists_for(const Board& board) {
+HostLists lists_for(const Board& board, const Listing& listing) {
     HostLists lists;
-    lists.area_order.push_back(0);
-    lists.conference_order.push_back(0);
+    lists.area_order = listing.areas(board);
+    lists.conference_order = listing.conferences(board);
     for (int p = 1; p <= board.count; ++p) {
         const auto level = static_cast<std::int16_t>(board.level_of(p));
         const std::string name = "Entry " + std::to_string(p) + std::string(static_cast<std::size_t>(p % 35), 'x');
+        // Marked are the entries 2, 5, 8 ...: never the first, which ends a listing backwards.
         lists.areas.push_back({level, 0, static_cast<std::int16_t>(p % 3 - 1), name});
         lists.conferences.push_back({level, static_cast<std::int16_t>(level + p % 3 * 10),
                                      static_cast<std::int16_t>(p % 2), static_cast<std::int16_t>(p % 5 - 2), name,
                                      p % 4 == 0 ? "Local" : "NET" + std::to_string(p * 7919)});
         lists.doors.push_back({name, level});
-    }
-    // The listing runs backwards through the file, so its runs are not the file's.
-    for (int p = board.count; p >= 1; --p) {
-        lists.area_order.push_back(static_cast<std::int16_t>(p));
-        lists.conference_order.push_back(static_cast<std::int16_t>(p));
     }
     return lists;
 }
@@ -119,7 +170,7 @@
     {"OneLevel", {20}},
 };
 
-class CopiedBodies : public ::testing::TestWithParam<std::tuple<Board, LevelRun>> {
+class CopiedBodies : public ::testing::TestWithParam<std::tuple<Board, LevelRun, Listing>> {
 protected:
     CopiedBodies() : here_(tree_.enter()) {
         tree_.make_directory("DISPLAY");
@@ -129,10 +180,11 @@
     }
 
     const Board& board() const { return std::get<0>(GetParam()); }
+    HostLists host_lists() const { return lists_for(board(), std::get<2>(GetParam())); }
 
     // Every menu file of every level, end to end, as one run writes them.
     std::string menus(Screen* preview) {
-        write_menus(config_, scheme_for(board()), lists_for(board()), true, preview);
+        write_menus(config_, scheme_for(board()), host_lists(), true, preview);
         std::string all;
         for (std::int16_t level : config_.security_levels)
             for (const char* prefix : {"DIRS", "MSG", "DOOR"})
@@ -167,7 +219,7 @@
 
 TEST_P(CopiedBodies, EveryMenuAsItsListsAndColoursMakeIt) {
     const ColourScheme scheme = scheme_for(board());
-    const HostLists lists = lists_for(board());
+    const HostLists lists = host_lists();
     write_menus(config_, scheme, lists, true, nullptr);
     for (std::int16_t level : config_.security_levels) {
         const std::string number = std::to_string(level);
@@ -187,10 +239,50 @@
     }
 }
 
+// A listing that lost or repeated an entry would mislead the writer and the
+// expected menu alike.
+TEST(CopiedBodiesListings, ListEveryEntryOnce) {
+    for (const Board& board : boards)
+        for (const Listing& listing : listings)
+            for (DisplayOrder order : {listing.areas(board), listing.conferences(board)}) {
+                std::sort(order.begin() + 1, order.end());
+                EXPECT_EQ(order, file_order(board)) << board.name << " " << listing.name;
+            }
+}
+
+// Adds the name colour of the menu's pads, when its last row needs any.
+void note_pads(const testing::MenuShape& shape, std::set<std::string>& colours) {
+    if (shape.cells.size() % static_cast<std::size_t>(shape.cells_per_row) != 0)
+        colours.insert(shape.pad_cell.at(1).colour);
+}
+
+// The cases above are worth their name only if the last place takes every look.
+TEST(CopiedBodiesListings, PadsComeInEveryLook) {
+    const ColourScheme scheme = default_colour_scheme("Runs");
+    std::set<std::string> area_pads;
+    std::set<std::string> conference_pads;
+    for (const Board& board : boards)
+        for (const Listing& listing : listings) {
+            const HostLists lists = lists_for(board, listing);
+            for (const LevelRun& run : level_runs)
+                for (std::int16_t level : run.levels) {
+                    note_pads(testing::area_menu_shape(lists.areas, lists.area_order, scheme, level), area_pads);
+                    note_pads(testing::conference_menu_shape(lists.conferences, lists.conference_order, scheme, level),
+                              conference_pads);
+                }
+        }
+    EXPECT_EQ(area_pads, (std::set<std::string>{scheme.area_open_colour, scheme.area_marked_colour,
+                                                scheme.area_closed_colour}));
+    EXPECT_EQ(conference_pads, (std::set<std::string>{scheme.conf_write_colour, scheme.conf_read_colour,
+                                                      scheme.conf_closed_colour}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, CopiedBodies,
-                         ::testing::Combine(::testing::ValuesIn(boards), ::testing::ValuesIn(level_runs)),
+                         ::testing::Combine(::testing::ValuesIn(boards), ::testing::ValuesIn(level_runs),
+                                            ::testing::ValuesIn(listings)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
